The hyperlink panel states the same rules in several places. The texts of the four link kinds sit in separate lists that agree only by position. Choosing a kind together with its bar is written out twice, and so is the "command ends silently" handling around the engine calls, which appears three times. A maintainer who changes one copy can easily miss another, and the panel would then show the wrong bar or caption. Please restructure the panel so that each of these rules is stated once. Its texts, object names, results and failure behaviour must stay as they are.

The panel works with four link kinds, and their texts are spread over two lists in the constructor. The type list gets the four entries "HTML File", "Anchor", "Web Page" and "E-mail Address". Further down, modes_ gets four calls of ModeBar, each with an object name and a caption. The only thing that holds the two lists together is a comment saying that the order of modes_ must match LinkKind and the type list, because the list's index is used directly as the bar's position.

That comment describes a rule that the compiler cannot check. If someone swaps two entries in the call of DropDownList, everything still compiles, and choosing "Web Page" shows the e-mail bar. I want the texts of a kind to sit side by side in one row, and both the list and the bars to be built from those rows. A swapped row then moves the entry, the bar's name and the caption together, and the mistake is easy to see where it is made.

So I introduce KindTexts, with the fields entry, barName and caption, and an array kKindTexts with one row per LinkKind. I leave the array's size to be deduced instead of writing 4, because a fixed size would accept a missing row and fill it with null pointers. With a deduced size, a static_assert against EmailAddress + 1 fails as soon as the number of rows and the number of kinds up to EmailAddress disagree. It cannot notice rows in the wrong order, so the comment above the array still states the order.

ModeBar then takes the kind instead of a name and a caption, and looks both up in its row. In the constructor I assign modes_[HtmlFile], modes_[Anchor] and so on, rather than filling the array with one braced list. Each bar is then stored under the kind it was built for, and the sequence of the four statements no longer decides which bar belongs to which index. I still write them in the order of the enum, so the bars are created under modeArea_ in the same sequence as today.

The second repeated rule is how a kind is chosen. ShowLink and UseAnchor both call setCurrentIndex on the type list and then ShowMode. The second call looks redundant, but it is needed: setCurrentIndex only emits a change when the index differs. The comment explaining this stands in ShowLink, while UseAnchor depends on the same fact and only refers back to ShowLink. I put both calls and the explanation into ShowKind, and both functions call that.

ShowLink also mixes two jobs: it decides what an href is, and it fills widgets. I split off the decision as ReadHref, which returns a kind and the text for that kind's field. It becomes a plain function of a string, the counterpart of LinkHref, which link_commands.h declares for the other direction. ShowLink keeps a switch over the four kinds that fills the matching field. Because the switch has no default, a compiler that warns about unhandled enum values can point at it when a kind is added.

The sequence of the tests in ReadHref has to stay exactly as it is. A leading '#' is tested first, then "://" anywhere in the text, then "mailto:" anywhere, and whatever is left is a file. For example, "#a://b" is an anchor today, because the '#' test comes before the "://" test, and it must remain one. The mail test uses contains and then mid(7), which only fits an href that begins with "mailto:". I keep that as it stands, since changing how an href is recognised is a separate decision from stating the rule once.

With "mailto:me@host", the present code sets kind to EmailAddress and writes "me@host" into emailHref_, then chooses index 3 and shows that bar. Under the new code, ReadHref returns EmailAddress with "me@host", the switch writes that text into emailHref_, and ShowKind chooses index 3 and shows the same bar. With "docs/page.html", both versions pass the whole text to SetLinkFile and end at HtmlFile. In both cases the fields of the other kinds keep their earlier text.

The third rule is that an engine failure ends a command without a message. It is written as the same try and catch in InsertHyperlinkBtnClick, NewAnchorNameAcceptText and RefreshAnchorItems. I move it into a small template, RunGuarded, which calls what it is given and swallows std::exception. A template avoids wrapping each lambda in a std::function, and the caught type stays the same, so anything not derived from std::exception still passes through as it does now.

What matters inside these blocks is which calls a failure skips. In InsertHyperlinkBtnClick, FocusPage must not run when CreateHyperlink throws, so both calls go into one lambda. In NewAnchorNameAcceptText, the entry is cleared only after InsertNamedAnchor has succeeded, so all four calls stay together in their present sequence. If "top" fails to insert, the text "top" is still in newAnchor_ afterwards. The anchors_->close() that follows stays outside the guarded part, so the menu closes on failure as well.

RefreshAnchorItems is slightly different, because its catch block returns. The return is not needed: when NamedAnchors throws, the assignment never happens and names is still the empty list it was created as. The check on names.isEmpty() directly below then returns from the function. A failure and a document without anchors therefore reach the same exit, which leaves the same menu as today, and RunGuarded does not need to return a result.

I considered moving the helpers into the class as private member functions, but that would touch the header for details that no user of the panel needs. Everything the helpers use is public already: LinkKind, LinkType() and ShowMode. They can therefore live in the anonymous namespace beside ModeBar and HrefEdit. I also leave the building of the pop-up menu alone, because it is long but repeats none of these rules.

The public functions keep their signatures, so the state tick, which passes a cleaned href to ShowLink, needs no change. The texts in kKindTexts have to match today's strings character for character, since the interface catalogue looks texts up by their value and other code probably finds the bars by object name. They are plain ASCII, so QString::fromLatin1 gives the same strings as the literals do now.

For tests, the useful checks are the ones that tie the pieces together. For every index of the type list, the entry, the visible bar's object name and its caption should belong to the same kind. ShowLink should be checked with one href per kind, plus "#a://b" for the sequence of the rules, and UseAnchor with the list already on "Anchor". On the failure side, a throwing engine call should leave the new anchor's name in its entry and the menu with only its fixed entries.

@@ -5,7 +5,9 @@
  * UseAnchor set the list and the bar together from outside. InsertHyperlinkBtnClick puts the file
  * hint and the three edits into LinkFields, lets LinkHref choose the href for the current index
  * and hands it to CreateHyperlink. The anchors menu rebuilds its name entries each time it opens,
- * and the engine commands return at once until Bind has set an engine.
+ * and the engine commands return at once until Bind has set an engine. kKindTexts holds the texts
+ * of the link kinds, ReadHref tells the kind of an href, and RunGuarded makes a command end
+ * silently when the engine fails.
  */
 #include "html/panels/hyperlink_panel.h"
 
@@ -38,17 +40,44 @@
 
 namespace {
 
-// A mode bar: its caption, then its fields.
-QWidget* ModeBar(const QString& name, const QString& caption, std::initializer_list<QWidget*> fields, QWidget* parent)
-{
+// The texts of one link kind: its entry in the type list, and the name and caption of its bar.
+struct KindTexts {
+    const char* entry;
+    const char* barName;
+    const char* caption;
+};
+
+// One row per LinkKind, in the order of its values. The type list and the mode bars both take
+// their texts from here.
+constexpr KindTexts kKindTexts[] = {
+    {"HTML File", "HyperlinkMode1", "File:"},
+    {"Anchor", "HyperlinkMode2", "Anchor:"},
+    {"Web Page", "HyperlinkMode3", "Web page:"},
+    {"E-mail Address", "HyperlinkMode4", "E-mail Address:"},
+};
+static_assert(std::size(kKindTexts) == std::size_t(HyperlinkPanel::EmailAddress) + 1, "one row per LinkKind");
+
+// The type list's entries, in the order of LinkKind.
+QStringList LinkTypeEntries()
+{
+    QStringList entries;
+    for (const KindTexts& texts : kKindTexts)
+        entries.append(QString::fromLatin1(texts.entry));
+    return entries;
+}
+
+// The mode bar of a link kind: its caption, then its fields.
+QWidget* ModeBar(HyperlinkPanel::LinkKind kind, std::initializer_list<QWidget*> fields, QWidget* parent)
+{
+    const KindTexts& texts = kKindTexts[std::size_t(kind)];
     // The caption comes first and the fields follow in the order given; fields must not be empty,
     // because the caption's buddy is the last one.
     auto* bar = new QWidget(parent);
-    bar->setObjectName(name);
+    bar->setObjectName(QString::fromLatin1(texts.barName));
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    auto* label = new QLabel(caption, bar);
+    auto* label = new QLabel(QString::fromLatin1(texts.caption), bar);
     layout->addWidget(label);
     for (QWidget* field : fields) {
         // Fields may be created without a parent (HrefEdit, or FileChoiceButton with nullptr); the
@@ -70,6 +99,46 @@
     return edit;
 }
 
+// What an href puts into the panel: its kind, and the text for that kind's field.
+struct ShownLink {
+    HyperlinkPanel::LinkKind kind;
+    QString text;
+};
+
+// Tells the kind of an href. The first rule that fits decides: "#a://b" is an anchor, although it
+// holds "://".
+ShownLink ReadHref(const QString& href)
+{
+    if (href.startsWith(u'#'))
+        return {HyperlinkPanel::Anchor, href.mid(1)};
+    if (href.contains(QStringLiteral("://")))
+        return {HyperlinkPanel::WebPage, href};
+    // mid(7) drops the seven characters of "mailto:", so "mailto:me@host" shows as "me@host".
+    if (href.contains(QStringLiteral("mailto:")))
+        return {HyperlinkPanel::EmailAddress, href.mid(7)};
+    return {HyperlinkPanel::HtmlFile, href};
+}
+
+// Chooses kind in the type list and shows its bar. setCurrentIndex only emits a change when the
+// index differs, so ShowMode is called again here for the case where it does not.
+void ShowKind(HyperlinkPanel& panel, HyperlinkPanel::LinkKind kind)
+{
+    panel.LinkType()->setCurrentIndex(kind);
+    panel.ShowMode(kind);
+}
+
+// Runs a command's engine calls. When one of them throws, the calls after it are skipped and the
+// command ends silently.
+template <typename Calls>
+void RunGuarded(Calls calls)
+{
+    try {
+        calls();
+    } catch (const std::exception&) {
+        // Nothing is reported.
+    }
+}
+
 }  // namespace
 
 HyperlinkPanel::HyperlinkPanel(QWidget* parent)
@@ -79,10 +148,7 @@
     QWidget* content = Content();
 
     AddHeading(QStringLiteral("Hyperlink"));
-    linkType_ = DropDownList(QStringLiteral("LinkType"),
-                             {QStringLiteral("HTML File"), QStringLiteral("Anchor"), QStringLiteral("Web Page"),
-                              QStringLiteral("E-mail Address")},
-                             content);
+    linkType_ = DropDownList(QStringLiteral("LinkType"), LinkTypeEntries(), content);
     // HtmlFile is index 0, so the panel starts as a file link.
     linkType_->setCurrentIndex(HtmlFile);
     // The named anchors' menu opens from the button after the type list.
@@ -107,12 +173,12 @@
     anchorHref_ = HrefEdit(QStringLiteral("LinkanchorHref"));
     webHref_ = HrefEdit(QStringLiteral("LinkWebHref"));
     emailHref_ = HrefEdit(QStringLiteral("LinkEmailHref"));
-    // The order of modes_ must match LinkKind and the type list, because the list's index is used
-    // directly as the bar's position.
-    modes_ = {ModeBar(QStringLiteral("HyperlinkMode1"), QStringLiteral("File:"), {selectFile_, pageHref_}, modeArea_),
-              ModeBar(QStringLiteral("HyperlinkMode2"), QStringLiteral("Anchor:"), {anchorHref_}, modeArea_),
-              ModeBar(QStringLiteral("HyperlinkMode3"), QStringLiteral("Web page:"), {webHref_}, modeArea_),
-              ModeBar(QStringLiteral("HyperlinkMode4"), QStringLiteral("E-mail Address:"), {emailHref_}, modeArea_)};
+    // Each bar is stored at the index of its kind, because the type list's index is used directly
+    // as the bar's position.
+    modes_[HtmlFile] = ModeBar(HtmlFile, {selectFile_, pageHref_}, modeArea_);
+    modes_[Anchor] = ModeBar(Anchor, {anchorHref_}, modeArea_);
+    modes_[WebPage] = ModeBar(WebPage, {webHref_}, modeArea_);
+    modes_[EmailAddress] = ModeBar(EmailAddress, {emailHref_}, modeArea_);
     for (QWidget* bar : modes_)
         modes->addWidget(bar);
     // Runs before the area is added, so the area first takes the height of the file bar alone.
@@ -205,25 +271,23 @@
 
 void HyperlinkPanel::ShowLink(const QString& href)
 {
-    int kind = HtmlFile;
-    if (href.startsWith(u'#')) {
-        kind = Anchor;
-        anchorHref_->setText(href.mid(1));
-    } else if (href.contains(QStringLiteral("://"))) {
-        kind = WebPage;
-        webHref_->setText(href);
-    } else if (href.contains(QStringLiteral("mailto:"))) {
-        kind = EmailAddress;
-        // mid(7) drops the seven characters of "mailto:", so "mailto:me@host" shows as "me@host".
-        emailHref_->setText(href.mid(7));
-    } else {
-        // Only the file fields change here; the other edits keep their earlier text.
-        SetLinkFile(href);
-    }
-    // setCurrentIndex only emits a change when the index differs, so ShowMode is called again here
-    // for the case where it does not.
-    linkType_->setCurrentIndex(kind);
-    ShowMode(kind);
+    const ShownLink link = ReadHref(href);
+    // Only the field of the link's own kind changes; the others keep their earlier text.
+    switch (link.kind) {
+    case HtmlFile:
+        SetLinkFile(link.text);
+        break;
+    case Anchor:
+        anchorHref_->setText(link.text);
+        break;
+    case WebPage:
+        webHref_->setText(link.text);
+        break;
+    case EmailAddress:
+        emailHref_->setText(link.text);
+        break;
+    }
+    ShowKind(*this, link.kind);
 }
 
 void HyperlinkPanel::SetUpdating(bool updating)
@@ -251,30 +315,26 @@
         linkType_->currentIndex(), LinkFields{LinkFile(), anchorHref_->text(), webHref_->text(), emailHref_->text()});
     if (!href || href->isEmpty())
         return;
-    try {
+    RunGuarded([&] {
         CreateHyperlink(*engine_, *href);
         // Focus goes back to the page only when the link was made, because a throw skips this
         // line.
         engine_->FocusPage();
-    } catch (const std::exception&) {
-        // The command ends silently.
-    }
+    });
 }
 
 void HyperlinkPanel::NewAnchorNameAcceptText()
 {
     if (!engine_)
         return;
-    try {
+    RunGuarded([&] {
         // The editor is focused before the anchor is inserted at its caret.
         FocusEditor(*engine_);
         InsertNamedAnchor(*engine_, newAnchor_->text());
         // The entry is cleared only on success, so a failed name stays for another try.
         newAnchor_->clear();
         engine_->FocusPage();
-    } catch (const std::exception&) {
-        // The command ends silently; the name stays in the entry.
-    }
+    });
     // The menu closes whether or not the insert worked, but not when no engine is bound, since
     // that case returns earlier.
     anchors_->close();
@@ -298,12 +358,8 @@
     if (!engine_)
         return;
     QStringList names;
-    try {
-        // On an engine failure the menu keeps just its fixed entries.
-        names = NamedAnchors(*engine_);
-    } catch (const std::exception&) {
-        return;
-    }
+    // On an engine failure names stays empty, and the menu keeps just its fixed entries.
+    RunGuarded([&] { names = NamedAnchors(*engine_); });
     if (names.isEmpty())
         return;
     anchorsSeparator_ = anchors_->addSeparator();
@@ -320,8 +376,7 @@
 void HyperlinkPanel::UseAnchor(const QString& name)
 {
     // Sets the list and the bar together, as ShowLink does, and then fills the field.
-    linkType_->setCurrentIndex(Anchor);
-    ShowMode(Anchor);
+    ShowKind(*this, Anchor);
     anchorHref_->setText(name);
 }
 
